The reader's header publishes the table of sixteen settings: each label, how many characters of its value are kept, whether a bad value stops the reading, and which readings take it. The reader tests check what the readings do, but never hold that table against it. An entry that contradicts the reader would mislead any code relying on the table. Please have the tests confirm that the table lists the expected labels in order, names the right readings for each, gives the kept length of the text settings, and marks only the screen colour as stopping.

The header declares configurationLabels(), which returns a span of ConfigurationLabel entries. Each entry carries a label, a width, a stopsReading flag and the bits that readBy() interprets. The checks in the places I am about to touch go through readText and compare stored fields. That proves what the reader does with a line, but says nothing about what the table tells a caller who asks it directly.

The reader probably works from the same entries, in which case a wrong entry often shows up as a wrong field. I do not want the tests to depend on that. The table is a public promise with its own documentation, so a later change could give the reader separate logic and leave the entries stale. The checks on stored fields alone would then keep passing while the table misinforms its users.

The natural home for the order and membership checks is the test that writes all the rows and reads them with each label set. It already has rows in table order, and its sets spell out which row numbers each reading takes; the public-health list, for example, is 1 to 9, 11 and 13. I can require the table to have as many entries as rows, compare the labels position by position, and compare readBy() with the same taken flag that decides the expected field. No second list of memberships is needed.

Take row 10 under LabelSet::PublicHealth. Today the loop only checks that its field equals the default record's field. With the new check, the table's tenth entry must also answer false to readBy(LabelSet::PublicHealth), whereas for row 11 it must answer true. If an entry carried a wrong bit while the reader still behaved properly, the present comparison would pass and the new one would fail with the set and row in its message.

The size comparison has to be an ASSERT_EQ, because the loops index the table with the same i as rows. A shorter table would otherwise be read past its end. I also check that each label is kLabelWidth characters long. Equality with the row's label already implies this if the test's own constants are right, but the explicit length check catches a mistake made identically in both places.

For the case table that covers treatments, a small lookup by exact label is enough. After the stored field is compared, the case's label must be present in the published table and its entry must accept the case's set. The lookup returns a pointer, so a missing label is a null result, and an ASSERT_NE stops the test before anything dereferences it.

Width needs a test of its own. I feed every text setting a value of kValueWidth + 10 characters, which is 260 copies of 'X', and state the kept length for each one literally. The numbers come from the field comments in the configuration record: 50 for six of them, 3 for the short answers and the activity log, 20 for the price title, 30 for the backup user, and the full 250 for the three settings that keep the whole value. Deriving the expected length from the entry alone would only prove that the table agrees with the reader, so a wrong number shared by both would go unnoticed.

Two details matter for those expectations. The header says a width of 0 means all 250 characters, so I translate 0 to kValueWidth before comparing. The manual backup folder also ends with a backslash once it is read, so its expected text is 250 'X' characters plus that backslash, whereas kActivityLog gives just "XXX". An upper-case letter keeps the upper-casing settings out of the question, and since the value holds no spaces, trimming does not change it either.

The two integer settings stay out of the width test. A long run of letters is not a number, so the colour would throw and the interval would fall back to its default, and neither outcome reveals a width. The test's name and comment therefore speak of text settings. The pharmacy name also needs care, because the full shell does not take it; I let readBy() choose the full shell when it takes the setting and the data module otherwise.

The stopping flag is best checked across the whole table and all three sets. Each entry gets a single line with the value "abc", and the reading must throw ConversionError exactly when the entry is marked as stopping and the set takes it. For kColor that means a throw under FullShell and PublicHealth but not under DataModule. For kInterval it means no throw anywhere, because bad text there becomes 300. The existing check beside this place, which reads the bare colour label, covers only the colour and never looks at the flag.

I also collect the labels marked as stopping and require that list to be exactly kColor. Without it, the agreement check would accept a table and a reader that both started to stop on another setting. I considered one large test comparing every member of every entry with literals, but it would duplicate the membership lists and say nothing about whether the values match actual readings. Tying each member to an observed result is more useful, and the failure messages name the label or the row.

Nothing in the reader has to change, and every existing expectation stays as it is. The opening comment of the test file should mention that the published table is now held against the readings, because it summarises what is covered. No new include is needed: the header already brings in what the span requires, and the remaining code uses strings and vectors as the neighbouring tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration reader through its public functions. readConfigurationText runs on
  * bytes built in memory and covers the line format, treatments, label sets, hooks and line ends;
- * parseWholeNumber is tested on its own; readConfiguration runs against a temporary program
+ * parseWholeNumber is tested on its own; the published table of settings is held against what the
+ * readings do; readConfiguration runs against a temporary program
  * folder. Lines are assembled by line() from the same labels the reader's table holds, and fields
  * are read back through Getter closures, so one case table covers text and integer fields alike.
  * The fixture points the platform's program folder at a fresh directory and starts from a known
@@ -88,6 +89,14 @@
             v.AutoBackupEnabled,
             v.AdverseEventsNotice,
             v.PharmacyName};
+}
+
+// The published setting whose label is exactly this text, or null when the table has none.
+const ConfigurationLabel* findSetting(const std::string& label) {
+    for (const ConfigurationLabel& setting : configurationLabels()) {
+        if (setting.label == label) return &setting;
+    }
+    return nullptr;
 }
 
 // Starts from a default record, so fields the bytes do not set keep the defaults of
@@ -181,6 +190,10 @@
     for (const Case& c : cases) {
         const AppConfigValues values = readText(line(c.label, c.value), c.set);
         EXPECT_EQ(c.field(values), c.expected) << c.label << " [" << c.value << "]";
+        // The published table must offer the same label to the same reading.
+        const ConfigurationLabel* setting = findSetting(c.label);
+        ASSERT_NE(setting, nullptr) << c.label;
+        EXPECT_TRUE(setting->readBy(c.set)) << c.label << ", set " << static_cast<int>(c.set);
     }
 }
 
@@ -272,6 +285,14 @@
         {LabelSet::FullShell, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
         {LabelSet::PublicHealth, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13}},
     };
+    // The published table holds the same labels in the same order.
+    const auto table = configurationLabels();
+    ASSERT_EQ(table.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(table[i].label, rows[i].label) << "row " << i + 1;
+        EXPECT_EQ(table[i].label.size(), kLabelWidth) << "row " << i + 1;
+    }
+
     const AppConfigValues defaults;
     for (const SetCase& s : sets) {
         const AppConfigValues values = readText(bytes, s.set);
@@ -282,6 +303,8 @@
             // holds whatever AppConfigValues starts with.
             EXPECT_EQ(rows[i].field(values), taken ? rows[i].stored : rows[i].field(defaults))
                 << "set " << static_cast<int>(s.set) << ", row " << i + 1;
+            EXPECT_EQ(table[i].readBy(s.set), taken)
+                << "published table, set " << static_cast<int>(s.set) << ", row " << i + 1;
         }
     }
 }
@@ -340,6 +363,65 @@
     }
     // The 48-character line alone is an empty value, too.
     EXPECT_THROW(readText(kColor + "\r\n", LabelSet::PublicHealth), ConversionError);
+}
+
+// A value that is no whole number must stop a reading exactly when the published table marks the
+// setting as stopping and the reading takes it. The colour is the one setting so marked.
+TEST(IniReaderTest, OnlySettingsPublishedAsStoppingStopTheReading) {
+    std::vector<std::string> stopping;
+    for (const ConfigurationLabel& setting : configurationLabels()) {
+        const std::string label(setting.label);
+        if (setting.stopsReading) stopping.push_back(label);
+        for (const LabelSet set : {LabelSet::DataModule, LabelSet::FullShell, LabelSet::PublicHealth}) {
+            bool stopped = false;
+            try {
+                readText(line(label, "abc"), set);
+            } catch (const ConversionError&) {
+                stopped = true;
+            }
+            EXPECT_EQ(stopped, setting.stopsReading && setting.readBy(set))
+                << label << ", set " << static_cast<int>(set);
+        }
+    }
+    EXPECT_EQ(stopping, std::vector<std::string>{kColor});
+}
+
+// Each text setting is given more than the 250 value columns and must keep the length its
+// published width says, where 0 stands for all 250. The value is in upper case already, so the
+// upper-casing settings store it unchanged; the manual folder gets its backslash on top.
+TEST(IniReaderTest, TextSettingsKeepThePublishedWidth) {
+    struct Row {
+        std::string label;
+        Getter field;
+        std::size_t kept;
+    };
+    const std::vector<Row> rows = {
+        {kUserType, text(&AppConfigValues::UserType), 50},
+        {kServerIp, text(&AppConfigValues::CentralServerIp), 50},
+        {kStationIp, text(&AppConfigValues::StationIp), 50},
+        {kLocalBackupIp, text(&AppConfigValues::LocalBackupIp), 50},
+        {kCentralBackupIp, text(&AppConfigValues::CentralBackupIp), 50},
+        {kManualBackup, text(&AppConfigValues::ManualBackupPath), 250},
+        {kActivityLog, text(&AppConfigValues::ActivityLog), 3},
+        {kPriceTitle, text(&AppConfigValues::PriceColumnTitle), 20},
+        {kAutoBackupPath, text(&AppConfigValues::AutoBackupPath), 50},
+        {kAskPassword, text(&AppConfigValues::AskPasswordAtStart), 3},
+        {kBackupUser, text(&AppConfigValues::AutoBackupUser), 30},
+        {kBackupEnabled, text(&AppConfigValues::AutoBackupEnabled), 3},
+        {kAdverseEvents, text(&AppConfigValues::AdverseEventsNotice), 250},
+        {kPharmacyName, text(&AppConfigValues::PharmacyName), 250},
+    };
+    const std::string longValue(kValueWidth + 10, 'X');
+    for (const Row& row : rows) {
+        const ConfigurationLabel* setting = findSetting(row.label);
+        ASSERT_NE(setting, nullptr) << row.label;
+        EXPECT_EQ(setting->width == 0 ? kValueWidth : setting->width, row.kept) << row.label;
+        // The full shell does not take the pharmacy name; the data module does.
+        const LabelSet set =
+            setting->readBy(LabelSet::FullShell) ? LabelSet::FullShell : LabelSet::DataModule;
+        const std::string expected = std::string(row.kept, 'X') + (row.label == kManualBackup ? "\\" : "");
+        EXPECT_EQ(row.field(readText(line(row.label, longValue), set)), expected) << row.label;
+    }
 }
 
 // Each case reads the same two labels through a different line ending, expecting the server
